The grading fuzz target never puts a proof archive behind the results files it grades, although an archive decides which recorded tasks count as solved. Arbitrary archive bytes, and an archive that cannot be read, therefore go unfuzzed here. When the results file closed with its own checksum is graded, it should also be graded against archive bytes taken from the fuzz input and as a file with an unreadable archive. The solved and unproven counts, the score, and the lengths shown in the CSV should agree with the outcome. Current checks must stay at least as strict.

The target grades two files per input: the bytes as they are, and the same lines closed with a checksum the program would accept. Both go through `GradeContents`, which reads results only. In the program, `GradeFile` also looks for an archive beside the results file, and `CheckProofs` then decides task by task whether a recorded length has a proof behind it. An archive is student-supplied data just as a results file is, so it deserves the same arbitrary bytes.

The first question is where the archive bytes come from. The comment above `Signed` says that it uses the input's lines up to a checksum line, so whatever follows that line plays no part in the signed file. I can take those bytes as the archive without changing how either of the two present files is built. A seed is then simply a results file followed by an archive, and an input without anything after its checksum line still works, with an empty archive.

The alternatives are weaker. Using the whole input as both results file and archive would rarely satisfy both formats at once. Taking a length from the first bytes would shift the results text and spoil every existing seed. A separate fuzz target would need a build entry and would repeat the CSV and table checks that already stand here.

`ArchiveIn` works on the raw bytes and not on split lines, because the archive should arrive exactly as the fuzzer wrote it, including carriage returns and a missing final line end. It looks for `$KS=` at the start of the input or directly after a line feed, then returns everything after the end of that line. Without a checksum line, or with no line feed after it, the result is empty.

Only a graded file has recorded tasks to check, so the new work runs when `files[1]` has status `kGraded`. I grade the signed contents twice more, under the names `proofs.RES` and `locked.RES`. The first goes through `CheckProofs` with the archive bytes, the second through `ArchiveUnreadable`. `files[1]` stays as the untouched grading to compare with.

What may be expected has to follow from the documented contract. Checking proofs does not alter what the teacher set or what the student's file records, so `SameTask`, `recorded`, `recordedLength` and `errors` must match the earlier grading. A solved task must be recorded and have an empty `noProof`, and a reason in `noProof` belongs only to a recorded task. Each recorded task is either solved or counted in `unproven`, so the two counts add up to the recorded ones. Shares of the score are never negative, so `scoreTotal` cannot rise when some of them leave it.

I deliberately leave two things unasserted. `CheckProofs` may treat malformed bytes as an unreadable archive, so I do not demand a particular `ProofsKept` value. For the same reason I do not require a text in `noProof` for every unproven task. For `ArchiveUnreadable` the contract is plain: no recorded task has a proof behind it, so `solved` must be 0.

The checks at the end of `CheckGraded` (the solved count, `scored` against `scoreLine`, and the equals sign when there is a percentage) should hold after proofs are checked as well. `CheckProofs` has to redo the score, and a stale score line or count is a likely kind of mistake there. I move those checks into `CheckScore` and call it from both places, so the original two files still meet the same conditions.

The CSV is where a teacher would see a wrong result. Its documentation fixes the column order, with `solved` at index 5, `lengths` at index 11 and the task columns from index 14, counting from 0. I check the two header names so that a reordered header fails clearly. Then the solved field must equal the count for a graded file, `lengths` must be empty when nothing is solved, and the number of filled task columns must not exceed `solved`. That last check is a bound and not an equality, because two lines may carry the same task number and share one column.

The present name check compares with `name` and exempts the row with `i == 1`. With four files that exemption would have to grow. Comparing each row with `files[i].name`, with or without the leading apostrophe, is simpler and also stricter, since it now covers `signed.RES`. The checks on row count, field count and status need no change because they already go by `files` and the header, and the control-character check now sees the notes about missing proofs too.

Take an input whose only task line is task 12 with `#4/3`, followed by valid error and name lines, the line `$KS=0`, and then `xyz`. Today there are two files and the CSV must have 3 records; the bytes `xyz` reach no proof check. With the change, `ArchiveIn` returns `xyz` and there are four files, so 5 records. The share of the task is 2 x 3 - 4 = 2. If `xyz` holds no proof, as is surely the case, `proofs.RES` must go to 0 solved and 1 unproven, with no filled task column.

If the same input ends right after `$KS=0`, the archive is empty and the same expectations apply. An input whose signed form is not graded keeps two files and 3 records. Seeds that pair a results file with a genuine archive would help the fuzzer reach accepted proofs; the invariants themselves need none. They hold for any mix of proven and unproven tasks, which is what this target should pin down.

@@ -2,7 +2,9 @@
 // line (random bytes seldom carry a matching one). A file is graded exactly when the program's
 // reader takes it; the table, the summary and the CSV of any files are whole: the CSV reads back
 // as one row per file with as many fields as its header, the table and the summary hold no
-// control characters but line ends.
+// control characters but line ends. What follows the input's checksum line is taken for a proof
+// archive: the closed file, when graded, is graded with it and with an archive that cannot be
+// read, and its counts, its score and its lengths in the CSV agree with the proofs found.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,24 @@
 namespace {
 
 using fuzz_checks::Expect;
+
+// Places of columns in the CSV, from 0; the columns from kFirstTaskColumn on are the tasks'.
+constexpr size_t kSolvedColumn = 5;
+constexpr size_t kLengthsColumn = 11;
+constexpr size_t kFirstTaskColumn = 14;
+
+// The input's bytes after its first checksum line, as they are: the proof archive. Empty when
+// there is no checksum line or nothing after it.
+std::string ArchiveIn(const std::string& bytes) {
+  size_t start = 0;
+  if (bytes.rfind("$KS=", 0) != 0) {
+    start = bytes.find("\n$KS=");
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  const size_t end = bytes.find('\n', start);
+  return end == std::string::npos ? "" : bytes.substr(end + 1);
+}
 
 // The input's lines up to a checksum line, each ended by a line feed, and the checksum line the
 // program would write for them.
@@ -66,6 +86,15 @@
   return records;
 }
 
+// The solved count and the score line of a graded file, with or without its proofs checked.
+void CheckScore(const tasks::GradedFile& file) {
+  int solved = 0;
+  for (const tasks::GradedTask& t : file.tasks) solved += t.solved ? 1 : 0;
+  Expect(solved == file.solved);
+  Expect(file.scored == !file.scoreLine.empty());
+  Expect(!file.hasPercent || file.scoreLine.find('=') != std::string::npos);
+}
+
 void CheckGraded(const tasks::GradedFile& file, const std::string& bytes) {
   session::WorkState work;
   const bool read = !bytes.empty() && bytes.size() <= tasks::kLargestResultsFile &&
@@ -73,11 +102,28 @@
   Expect(read == (file.status == tasks::FileStatus::kGraded));
   Expect(work.TaskLineCount >= 0);
   if (!read) return;
-  int solved = 0;
-  for (const tasks::GradedTask& t : file.tasks) solved += t.solved ? 1 : 0;
-  Expect(solved == file.solved);
-  Expect(file.scored == !file.scoreLine.empty());
-  Expect(!file.hasPercent || file.scoreLine.find('=') != std::string::npos);
+  CheckScore(file);
+}
+
+// A graded file before and after its archive was looked at: the same tasks and records, each
+// recorded task either solved or without a proof, and no score gained.
+void CheckProven(const tasks::GradedFile& before, const tasks::GradedFile& after) {
+  Expect(after.status == tasks::FileStatus::kGraded);
+  Expect(after.tasks.size() == before.tasks.size());
+  int recorded = 0;
+  for (size_t i = 0; i < after.tasks.size(); ++i) {
+    const tasks::GradedTask& t = after.tasks[i];
+    Expect(t.SameTask(before.tasks[i]));
+    Expect(t.recorded == before.tasks[i].recorded);
+    Expect(t.recordedLength == before.tasks[i].recordedLength);
+    Expect(!t.solved || (t.recorded && t.noProof.empty()));
+    Expect(t.noProof.empty() || t.recorded);
+    recorded += t.recorded ? 1 : 0;
+  }
+  CheckScore(after);
+  Expect(after.solved + after.unproven == recorded);
+  Expect(after.errors == before.errors);
+  Expect(after.scoreTotal <= before.scoreTotal);
 }
 
 }  // namespace
@@ -92,15 +138,33 @@
   files.push_back(tasks::GradeContents("signed.RES", signed_));
   CheckGraded(files[0], bytes);
   CheckGraded(files[1], signed_);
+  const std::string archive = ArchiveIn(bytes);
+  if (files[1].status == tasks::FileStatus::kGraded) {
+    files.push_back(tasks::GradeContents("proofs.RES", signed_));
+    tasks::CheckProofs(files[2], archive);
+    CheckProven(files[1], files[2]);
+    files.push_back(tasks::GradeContents("locked.RES", signed_));
+    tasks::ArchiveUnreadable(files[3], "Permission denied");
+    CheckProven(files[1], files[3]);
+    Expect(files[3].solved == 0);
+  }
 
   const std::vector<std::vector<std::string>> csv = ReadCsv(tasks::GradeCsv(files));
   Expect(csv.size() == files.size() + 1);
-  Expect(csv[0].size() >= 14);
+  Expect(csv[0].size() >= kFirstTaskColumn);
+  Expect(csv[0][kSolvedColumn] == "solved" && csv[0][kLengthsColumn] == "lengths");
   for (const auto& record : csv) Expect(record.size() == csv[0].size());
   for (size_t i = 0; i < files.size(); ++i) {
     Expect(csv[i + 1][1] == tasks::StatusText(files[i]));
-    const std::string& shown = csv[i + 1][0];
-    Expect(shown == name || shown == "'" + name || i == 1);
+    const std::vector<std::string>& row = csv[i + 1];
+    Expect(row[0] == files[i].name || row[0] == "'" + files[i].name);
+    if (files[i].status == tasks::FileStatus::kGraded)
+      Expect(row[kSolvedColumn] == std::to_string(files[i].solved));
+    // Only solved tasks show a length; lines of the same task number share a column.
+    Expect(files[i].solved > 0 || row[kLengthsColumn].empty());
+    int shownLengths = 0;
+    for (size_t c = kFirstTaskColumn; c < row.size(); ++c) shownLengths += row[c].empty() ? 0 : 1;
+    Expect(shownLengths <= files[i].solved);
   }
   for (const std::string& text : {tasks::GradeTable(files), tasks::GradeSummary(files)})
     for (char c : text) Expect(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
